On a headless machine whose graphics driver is not Mesa, `OffscreenContext::Create` returns null: EGL is asked only for Mesa's surfaceless platform, and a hidden SDL window needs a display. Screenshots, tests and benchmarks cannot run there, even if the driver exposes its GPUs as EGL devices.

Please let such machines get an OpenGL 3.3 core context from an EGL device, including where the driver requires a framebuffer config. Machines that already get a context should keep the same kind. When everything fails, the error should also say why the devices did not work, one reason per device tried.

`OffscreenContext::Create` has two routes today. It asks `EglSurfacelessContext` first and `HiddenWindowContext` second, and joins `eglError` and `windowError` with a semicolon if both return null. The EGL route starts by checking client extensions, and without `EGL_MESA_platform_surfaceless` it stops with "EGL has no surfaceless platform". That extension belongs to Mesa, so a machine that only has another vendor's EGL driver never gets past the check. The hidden window cannot help there either if no X or Wayland display is running.

The need comes from where the display is obtained, not from the context itself. The only call that yields an `EGLDisplay` is `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_SURFACELESS_MESA`. EGL has a vendor-neutral way to reach a GPU without a window system: `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display. What follows, from `eglInitialize` to a current context, is the same work whichever platform supplied the display.

So I split the present function at that point. `CreateOnSurfacelessPlatform` keeps the Mesa check and obtains its display as before, `CreateOnDevice` obtains displays from devices, and both hand them to `CreateOnDisplay`, which takes over the existing steps. A separate class for device contexts would repeat those steps, along with the members and overrides, only to differ in one call. The resulting object is the same thing in both cases, a context with no surface.

The order of the routes matters. Trying the devices directly after the Mesa platform looks natural because both are EGL, but a desktop with a non-Mesa driver and a display gets a hidden SDL window today, and that order would silently move it to another kind of context. I put the devices last, so they are consulted only where `Create` returns null at present. The cost is that a broken display is tried before the devices, which is acceptable for a fallback.

`Kind` raises a related question. It returns "EGL surfaceless" for this class, and the interface documents that string and "hidden SDL window" as the possible values. A device context also has no surface, so the existing string stays accurate. A third string would contradict the documented contract for little gain, so I leave `Kind` alone.

Before calling `eglQueryDevicesEXT` I check the client extensions, for the same reason the Mesa path does: they must be known before a platform display is requested. `EGL_EXT_platform_base` supplies `eglGetPlatformDisplayEXT`, and `EGL_EXT_platform_device` supplies the device platform. Enumeration may be advertised as `EGL_EXT_device_enumeration` or as part of the older `EGL_EXT_device_base`, so I accept either. If any of this is missing, the reason is "EGL has no device platform".

Enumeration takes two calls, one to count and one to fill a vector. A fixed array would be shorter, but it would impose an arbitrary limit on machines with many GPUs. The second call also writes `count`, and I resize the vector to that value, because the list may have shrunk in between. If either call fails or the result is empty, the reason is "EGL lists no devices". This check also guarantees that the loop below runs at least once, so the device route never fails with an empty reason.

I try the devices in the order the driver gives and return the first context that works. Taking only device 0 would be simpler, but the first device may be one that this process cannot open, or one whose driver does not offer desktop OpenGL 3.3. Each failure adds its index and its own reason to `error`, so a machine with two GPUs explains both. A comma separates the devices, because the semicolon already separates the routes.

The second obstacle is the config. The present code always passes `EGL_NO_CONFIG_KHR` to `eglCreateContext`, which is only guaranteed to be accepted where the display advertises `EGL_KHR_no_config_context`. Mesa probably does on any version in use, but once other drivers are in play I should not rely on it. `ConfigFor` therefore returns `EGL_NO_CONFIG_KHR` where the extension is there, and otherwise asks `eglChooseConfig` for a config that supports desktop OpenGL.

One detail of that query is easy to miss. When `EGL_SURFACE_TYPE` is not given, EGL defaults it to window surfaces, and a device display normally has no configs for windows, so the search would come back empty. I set it to 0, which asks for no particular surface type. If no config is found even so, `ConfigFor` falls back to `EGL_NO_CONFIG_KHR`. The outcome is then what the present code produces: `eglCreateContext` decides, and a refusal is reported as "EGL could not create an OpenGL 3.3 core context". No new failure appears on the Mesa path.

Take a machine with a vendor driver, one working EGL device, no Mesa and no display. Today `Create` returns null and `error` is "EGL has no surfaceless platform; no display for a hidden window". With the new code the first two routes fail in the same way, `eglQueryDevicesEXT` reports a count of 1, and the context made on device 0 is returned. `error` is not written in that case, because it is assigned only after the last route has failed.

Now suppose the same machine has two devices, where the first cannot be initialised and the second refuses the context. Today the text is the one above, which says nothing about the GPUs. The new text ends with "EGL device 0: EGL could not be initialised, EGL device 1: EGL could not create an OpenGL 3.3 core context" after the two existing reasons. A machine without the device extensions gets "EGL has no device platform" as its third part. The error text therefore always grows by one route, which a caller that compares it exactly would notice. The test helper passes `error` to `Create`, probably to print it, but whether anything matches the text still has to be checked.

A device that initialises but then fails to give a context probably keeps its display initialised until the process ends. I accept that, because an EGL display is shared across the process: asking for the same device again returns the same display, and terminating it could break a context that someone else holds. The number of such displays is bounded by the number of devices, so repeated calls do not accumulate more.

The drivers decide most of this, so a unit test can pin down little without real hardware. On a machine with Mesa's surfaceless platform, `Create` should still return a context whose `Kind` is "EGL surfaceless". On a machine where every route fails, `error` should contain the reasons in route order: surfaceless platform, window, devices. The device route itself needs a run on a headless machine with a non-Mesa driver, which should render into a framebuffer object and read the pixels back. GL tests that are probably skipped on such machines today would start to run there, which is the point of the change.

@@ -1,9 +1,9 @@
 /*
- * Provides an OpenGL 3.3 core context without a visible window, by one of two routes.
- * OffscreenContext::Create tries surfaceless EGL first and a hidden SDL window second, and reports
- * both reasons if neither works. Each route builds its object early and fills it step by step, so
- * an early return lets the destructor undo what was done so far. On success the context is already
- * current.
+ * Provides an OpenGL 3.3 core context without a visible window, by one of three routes.
+ * OffscreenContext::Create tries Mesa's surfaceless EGL platform first, a hidden SDL window second
+ * and the EGL devices of the installed drivers last, and reports the reason of each route if none
+ * works. Each route builds its object early and fills it step by step, so an early return lets the
+ * destructor undo what was done so far. On success the context is already current.
  */
 #include "engine/render/gl/offscreen_context.h"
 
@@ -12,15 +12,18 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 // With no surface there is no default framebuffer, so drawing needs a framebuffer object.
+// Mesa's surfaceless platform and the EGL devices differ only in where the display comes from.
 class EglSurfacelessContext : public OffscreenContext {
 public:
-    static std::unique_ptr<OffscreenContext> Create(std::string& error) {
+    // Mesa picks the device itself here.
+    static std::unique_ptr<OffscreenContext> CreateOnSurfacelessPlatform(std::string& error) {
         // Asking without a display queries the client extensions, which must be known before a
         // platform display can be requested.
         if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") ||
@@ -28,8 +31,47 @@
             error = "EGL has no surfaceless platform";
             return nullptr;
         }
-        EGLDisplay display =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        return CreateOnDisplay(
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), error);
+    }
+
+    // Reaches drivers other than Mesa. The first device that gives a context is used; if none does,
+    // `error` holds one reason per device.
+    static std::unique_ptr<OffscreenContext> CreateOnDevice(std::string& error) {
+        // Either of the last two extensions brings eglQueryDevicesEXT.
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
+            !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+            (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+             !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))) {
+            error = "EGL has no device platform";
+            return nullptr;
+        }
+        // The first call only counts. The second fills the list and says how many it wrote, which
+        // may be fewer by then.
+        std::vector<EGLDeviceEXT> devices;
+        EGLint count = 0;
+        if (eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
+            devices.resize(static_cast<std::size_t>(count));
+            if (!eglQueryDevicesEXT(count, devices.data(), &count)) count = 0;
+            devices.resize(static_cast<std::size_t>(count));
+        }
+        if (devices.empty()) {
+            error = "EGL lists no devices";
+            return nullptr;
+        }
+        error.clear();
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            std::string reason;
+            EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (auto context = CreateOnDisplay(display, reason)) return context;
+            if (i > 0) error += ", ";
+            error += "EGL device " + std::to_string(i) + ": " + reason;
+        }
+        return nullptr;
+    }
+
+    // The steps that are the same for every display. `display` may be EGL_NO_DISPLAY, which fails.
+    static std::unique_ptr<OffscreenContext> CreateOnDisplay(EGLDisplay display, std::string& error) {
         EGLint major = 0, minor = 0;
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
             error = "EGL could not be initialised";
@@ -51,8 +93,7 @@
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
-        // No config is given because there is no surface whose format it would have to match.
-        context->context_ = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+        context->context_ = eglCreateContext(display, ConfigFor(display), EGL_NO_CONTEXT, attributes);
         if (context->context_ == EGL_NO_CONTEXT) {
             error = "EGL could not create an OpenGL 3.3 core context";
             return nullptr;
@@ -81,6 +122,22 @@
     const char* Kind() const override { return "EGL surfaceless"; }
 
 private:
+    // There is no surface whose format a config would have to match, so none is given where the
+    // display allows that. Elsewhere any config that supports desktop OpenGL will do.
+    static EGLConfig ConfigFor(EGLDisplay display) {
+        if (epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) return EGL_NO_CONFIG_KHR;
+        // Left out, the surface type would default to windows, which a device display normally
+        // lacks. Zero asks for no particular type.
+        const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        EGLConfig config = EGL_NO_CONFIG_KHR;
+        EGLint count = 0;
+        // With nothing found, eglCreateContext is left to accept or refuse a missing config.
+        if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
+            return EGL_NO_CONFIG_KHR;
+        }
+        return config;
+    }
+
     explicit EglSurfacelessContext(EGLDisplay display) : display_(display) {}
     EGLDisplay display_;
     EGLContext context_ = EGL_NO_CONTEXT;
@@ -141,13 +198,15 @@
 
 }  // namespace
 
-// `error` is written only when both routes fail, for example "EGL has no surfaceless platform; no
-// display for a hidden window".
+// `error` is written only when all three routes fail, for example "EGL has no surfaceless platform;
+// no display for a hidden window; EGL has no device platform".
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error) {
-    std::string eglError, windowError;
-    if (auto context = EglSurfacelessContext::Create(eglError)) return context;
+    std::string surfacelessError, windowError, deviceError;
+    if (auto context = EglSurfacelessContext::CreateOnSurfacelessPlatform(surfacelessError)) return context;
     if (auto context = HiddenWindowContext::Create(windowError)) return context;
-    error = eglError + "; " + windowError;
+    // The devices come last so that a machine where a hidden window works keeps using it.
+    if (auto context = EglSurfacelessContext::CreateOnDevice(deviceError)) return context;
+    error = surfacelessError + "; " + windowError + "; " + deviceError;
     return nullptr;
 }
 
